The co-occurrence tests compare matrices and descriptors, but they never look at the pair counts a set carries, nor at what its lists of non-zero entries contain. The 90° and 135° matrices are not compared with known values either. A wrong count or a misplaced list entry could therefore go unnoticed, or show up only as an unexplained descriptor difference.

Please have the tests check pair counts, matrices and entry lists in all four directions against the image itself. Cover masked regions, sets in which only some directions have pairs, and distances too large to find any.

A `GlcmSet` holds more than its matrices. It has `pairCounts`, the divisor of every matrix, and `entryLists`, which name the non-zero entries row by row with their counts. The descriptors are computed from those lists when they are present, so an error there reaches every value a caller reads. The tests should look at these fields directly.

The nearest existing check is in the test that clears the lists. It asserts that `entryLists` has `GLCM_NUM_DIRECTIONS` elements, saves the descriptors, clears the lists and describes the set again. That shows whether the two ways agree, but if they disagree, it does not say which row, column or count is wrong. It also cannot notice an error in the counting that the matrix and the list share, because both ways then give the same wrong answer.

The 3 x 3 case has a second gap. It compares direction 0 with `expected0` divided by 12 and direction 1 with `expected45` divided by 8. Those lines compare no values for directions 2 and 3, so a step with the wrong sign in one of them would pass this comparison.

I want an expectation that does not come from the code under test. The simplest one is a recount: for each pixel in the region, look at the pixel one step away, and if that is in the region too, count the pair both ways. The interface documents the four steps as (row, column) offsets, so `countPairs` can follow them literally. It is slow compared with a tuned implementation, but the images here are small and the loop is easy to verify by reading.

The alternative is to write expected lists by hand for every case. That works for a 3 x 3 image, but not for the noise texture with an elliptical mask. Comparing the lists only with the matrices would be cheaper, yet it would miss an error common to both. I therefore recount everywhere, and add hand-computed totals in the small cases so that the recount itself is held to known numbers.

`expectRecounted` first compares the pair count with the sum of the recounted matrix. It then compares each matrix entry with its count divided by that sum, using `ASSERT_DOUBLE_EQ`, the same tolerance as the existing hand-computed comparison. Finally it rebuilds a full count matrix from the entry list and compares it with the recount. While rebuilding, it rejects a column outside the matrix, a listed zero and an entry listed twice.

I do not require a column order within a row. The interface promises that entries come row by row and says nothing about the order inside a row, so a test for it would pin an implementation detail. For the same reason I only need `rowStart` to reach index k and each row's end to stay within `columns` and `counts`. Those bounds also keep the helper from reading past the vectors if a list is malformed.

A direction without pairs needs its own branch. The interface says that such a direction has a pair count of 0 and a matrix of non-numbers, so the helper asserts `std::isnan` for every entry and moves on without reading the list. What the list holds in that case is not specified beyond the fact that the descriptors then use the whole matrix, and I leave it unchecked.

The distance test needs care with arithmetic, because it uses -2147483647. Adding a pixel coordinate to a step of that size can overflow an `int` when the step is 2147483647, which is what negating the distance gives. The recount therefore holds the steps and coordinates as `long long`, and converts to `int` only after the position is known to be inside the image. For 4, 1000000 and -2147483647 on the 3 x 4 image it finds no pair, so all 144 entries of each matrix are checked instead of just the first.

The lookup table is a second hazard: it holds -1 for a grey value that does not occur. If it wrongly did so for a pixel in the region, the recount would compute a bad index. I use `counts.at()`, so at least one of the two accesses for such a pair throws and the test fails, instead of memory being overwritten.

Take the 3 x 3 image with rows 1 1 2, 1 2 3 and 2 3 3. At 135° the pairs are (2,1), (3,1), (3,1) and (3,2), which gives the count rows 0 1 2, 1 0 1 and 2 1 0 and a total of 8. The present comparison never asks for these numbers. With the new check, the entry for grey values 1 and 3 must be 2/8, and `pairCounts` must be 12, 8, 12, 8. The 90° matrix equals the 0° one because the image equals its transpose.

The masked ramp gives a similar example. The present check there confirms that the entry for (0, 10) at 0° is 1/26. The hole also removes two of twelve pairs on each diagonal and two of sixteen vertically, so the four counts must be 26, 20, 28 and 20. I also expect the same counts from the image that has other values under the masked pixels, since those pixels must not take part in any pair.

Two further cases cover sets where some directions have pairs and others do not. One row of six pixels has five pairs, so ten counts, at 0° and none elsewhere; its transpose has them at 90°. A chessboard mask on a 4 x 4 image leaves only diagonal pairs at distance 1, with counts 0, 8, 0 and 10, while distance 2 gives 8, 4, 8 and 4. That mask uses the value 1, which also pins that any non-zero mask value counts as inside.

In the texture test the recount has to run before `entryLists.clear()`, because afterwards there are no lists to inspect. The helper uses fatal assertions, so a broken matrix of a noise image stops at its first wrong entry instead of printing thousands. The calling test still continues, and the trace names the direction. Everything here concerns the tests alone, and the existing comparisons keep their expected values.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,75 @@
 
 double entry(const GlcmSet& g, int direction, int row, int col) {
   return g.matrices[static_cast<size_t>(direction)][static_cast<size_t>(row * g.matrixSideLength + col)];
+}
+
+// The counts of one direction, found pixel by pixel: k x k, row-major, each
+// pair counted both ways.
+std::vector<long long> countPairs(const GlcmSet& g, const cv::Mat& image, int distance, const cv::Mat& mask,
+                                  int direction) {
+  // Wider than int: the distance may be close to the limits of int.
+  const long long d = distance;
+  const long long steps[GLCM_NUM_DIRECTIONS][2] = {{0, d}, {-d, d}, {-d, 0}, {-d, -d}};
+  const auto inside = [&](long long r, long long c) {
+    return r >= 0 && r < image.rows && c >= 0 && c < image.cols &&
+           (mask.empty() || mask.at<uint8_t>(static_cast<int>(r), static_cast<int>(c)) != 0);
+  };
+  const auto index = [&](long long r, long long c) {
+    return static_cast<size_t>(g.forwardLookupTable[image.at<uint8_t>(static_cast<int>(r), static_cast<int>(c))]);
+  };
+  const size_t k = static_cast<size_t>(g.matrixSideLength);
+  std::vector<long long> counts(k * k, 0);
+  for (long long r = 0; r < image.rows; ++r) {
+    for (long long c = 0; c < image.cols; ++c) {
+      const long long r2 = r + steps[direction][0];
+      const long long c2 = c + steps[direction][1];
+      if (!inside(r, c) || !inside(r2, c2)) continue;
+      // at() throws if the lookup table lacks a grey value of the region.
+      ++counts.at(index(r, c) * k + index(r2, c2));
+      ++counts.at(index(r2, c2) * k + index(r, c));
+    }
+  }
+  return counts;
+}
+
+// Checks pair counts, matrices and entry lists against a recount of the image.
+void expectRecounted(const GlcmSet& g, const cv::Mat& image, int distance, const cv::Mat& mask = cv::Mat()) {
+  const size_t k = static_cast<size_t>(g.matrixSideLength);
+  ASSERT_EQ(g.matrices.size(), static_cast<size_t>(GLCM_NUM_DIRECTIONS));
+  ASSERT_EQ(g.pairCounts.size(), static_cast<size_t>(GLCM_NUM_DIRECTIONS));
+  for (int t = 0; t < GLCM_NUM_DIRECTIONS; ++t) {
+    SCOPED_TRACE("recount of direction " + std::to_string(t));
+    const size_t m = static_cast<size_t>(t);
+    const std::vector<long long> counts = countPairs(g, image, distance, mask, t);
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+    ASSERT_EQ(g.pairCounts[m], total);
+    ASSERT_EQ(g.matrices[m].size(), counts.size());
+    if (total == 0) {
+      for (const double value : g.matrices[m]) ASSERT_TRUE(std::isnan(value));
+      continue;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+      ASSERT_DOUBLE_EQ(g.matrices[m][i], static_cast<double>(counts[i]) / static_cast<double>(total)) << i;
+    }
+
+    ASSERT_LT(m, g.entryLists.size());
+    const GlcmSet::EntryList& list = g.entryLists[m];
+    ASSERT_GT(list.rowStart.size(), k);
+    std::vector<long long> listed(counts.size(), 0);
+    for (size_t r = 0; r < k; ++r) {
+      ASSERT_LE(list.rowStart[r + 1], list.columns.size());
+      ASSERT_LE(list.rowStart[r + 1], list.counts.size());
+      for (size_t i = list.rowStart[r]; i < list.rowStart[r + 1]; ++i) {
+        ASSERT_GE(list.columns[i], 0);
+        ASSERT_LT(list.columns[i], g.matrixSideLength);
+        ASSERT_NE(list.counts[i], 0u) << "a zero is listed in row " << r;
+        long long& count = listed[r * k + static_cast<size_t>(list.columns[i])];
+        ASSERT_EQ(count, 0) << "listed twice: " << r << "," << list.columns[i];
+        count = list.counts[i];
+      }
+    }
+    EXPECT_EQ(listed, counts);
+  }
 }
 
 TEST(CvGlcm, ConstantRegionGivesOneEntryMatrices) {
@@ -30,6 +101,9 @@
   ASSERT_EQ(g->matrixSideLength, 1);
   EXPECT_EQ(g->reverseLookupTable[0], 77);
   EXPECT_EQ(g->forwardLookupTable[77], 0);
+  // 6 x 6, 5 x 6, 5 x 7 and 5 x 6 pairs, two counts each.
+  EXPECT_EQ(g->pairCounts, (std::vector<long long>{72, 60, 70, 60}));
+  expectRecounted(*g, image, 1);
   for (int t = 0; t < GLCM_NUM_DIRECTIONS; ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(entry(*g, t, 0, 0), 1.0);
@@ -56,10 +130,17 @@
   const double expected0[3][3] = {{2, 2, 0}, {2, 0, 2}, {0, 2, 2}};
   // 45° (one row up, one column right): (1,1) (2,2) (2,2) (3,3): 8 counts.
   const double expected45[3][3] = {{2, 0, 0}, {0, 4, 0}, {0, 0, 2}};
+  // 90° (one row up): the image equals its transpose, so the counts of 0°.
+  // 135° (one row up, one column left): (2,1) (3,1) (3,1) (3,2): 8 counts.
+  const double expected135[3][3] = {{0, 1, 2}, {1, 0, 1}, {2, 1, 0}};
+  EXPECT_EQ(g->pairCounts, (std::vector<long long>{12, 8, 12, 8}));
+  expectRecounted(*g, image, 1);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       EXPECT_DOUBLE_EQ(entry(*g, 0, r, c), expected0[r][c] / 12.0) << r << "," << c;
       EXPECT_DOUBLE_EQ(entry(*g, 1, r, c), expected45[r][c] / 8.0) << r << "," << c;
+      EXPECT_DOUBLE_EQ(entry(*g, 2, r, c), expected0[r][c] / 12.0) << r << "," << c;
+      EXPECT_DOUBLE_EQ(entry(*g, 3, r, c), expected135[r][c] / 8.0) << r << "," << c;
     }
   }
   for (int t = 0; t < GLCM_NUM_DIRECTIONS; ++t) {
@@ -134,6 +215,13 @@
   const int i0 = a->forwardLookupTable[0];
   const int i10 = a->forwardLookupTable[10];
   EXPECT_DOUBLE_EQ(entry(*a, 0, i0, i10), 1.0 / 26.0);
+
+  // The hole takes 2 of the 12 pairs of 45° and of 135°, and 2 of the 16
+  // pairs of 90°.
+  EXPECT_EQ(a->pairCounts, (std::vector<long long>{26, 20, 28, 20}));
+  EXPECT_EQ(b->pairCounts, a->pairCounts);
+  expectRecounted(*a, image, 1, mask);
+  expectRecounted(*b, other, 1, mask);
 }
 
 // The descriptors visit only the entries listed at counting; described from
@@ -162,6 +250,7 @@
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(distance));
       const GlcmPtr g = makeGlcm(c.image, distance, c.mask);
       ASSERT_EQ(g->entryLists.size(), static_cast<size_t>(GLCM_NUM_DIRECTIONS));
+      expectRecounted(*g, c.image, distance, c.mask);
       const auto listed = g->descriptors;
       g->entryLists.clear();
       cvCreateGLCMDescriptors(g.get());
@@ -178,6 +267,8 @@
   for (int distance : {4, 1000000, -2147483647}) {
     SCOPED_TRACE(distance);
     const GlcmPtr g = makeGlcm(image, distance);
+    EXPECT_EQ(g->pairCounts, (std::vector<long long>{0, 0, 0, 0}));
+    expectRecounted(*g, image, distance);
     for (int t = 0; t < GLCM_NUM_DIRECTIONS; ++t) {
       EXPECT_TRUE(std::isnan(entry(*g, t, 0, 0)));
       // Entropy and maximum probability skip the non-numbers and stay 0.
@@ -186,6 +277,52 @@
       EXPECT_FALSE(std::isfinite(cvGetGLCMDescriptor(g.get(), t, GLCMDESC_ENERGY)));
     }
   }
+}
+
+// One row of pixels has pairs only at 0°, one column only at 90°; the other
+// directions of the same set stay without pairs.
+TEST(CvGlcm, OneRowOrColumnHasPairsInOneDirection) {
+  const cv::Mat row = (cv::Mat_<uint8_t>(1, 6) << 5, 5, 9, 5, 9, 9);
+  const cv::Mat column = row.t();
+  const struct {
+    const char* name;
+    cv::Mat image;
+    int direction;
+  } cases[] = {{"row", row, 0}, {"column", column, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlcmPtr g = makeGlcm(c.image, 1);
+    ASSERT_EQ(g->matrixSideLength, 2);
+    expectRecounted(*g, c.image, 1);
+    // (5,5) (5,9) (9,5) (5,9) (9,9), both ways: 10 counts.
+    for (int t = 0; t < GLCM_NUM_DIRECTIONS; ++t) {
+      EXPECT_EQ(g->pairCounts[static_cast<size_t>(t)], t == c.direction ? 10 : 0) << t;
+    }
+    const int i5 = g->forwardLookupTable[5];
+    const int i9 = g->forwardLookupTable[9];
+    EXPECT_DOUBLE_EQ(entry(*g, c.direction, i5, i5), 2.0 / 10.0);
+    EXPECT_DOUBLE_EQ(entry(*g, c.direction, i5, i9), 3.0 / 10.0);
+    EXPECT_DOUBLE_EQ(entry(*g, c.direction, i9, i9), 2.0 / 10.0);
+  }
+}
+
+// A chessboard mask leaves only diagonal neighbours at distance 1, and pairs
+// in every direction at distance 2. Any non-zero mask value is inside.
+TEST(CvGlcm, ChessboardMaskPairsDiagonalNeighbours) {
+  cv::Mat image(4, 4, CV_8UC1);
+  cv::Mat mask(4, 4, CV_8UC1);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      image.at<uint8_t>(r, c) = static_cast<uint8_t>(4 * r + c);
+      mask.at<uint8_t>(r, c) = (r + c) % 2 == 0 ? 1 : 0;
+    }
+  }
+  const GlcmPtr one = makeGlcm(image, 1, mask);
+  EXPECT_EQ(one->pairCounts, (std::vector<long long>{0, 8, 0, 10}));
+  expectRecounted(*one, image, 1, mask);
+  const GlcmPtr two = makeGlcm(image, 2, mask);
+  EXPECT_EQ(two->pairCounts, (std::vector<long long>{8, 4, 8, 4}));
+  expectRecounted(*two, image, 2, mask);
 }
 
 TEST(CvGlcm, ErrorsComeThroughTheImageLibrary) {
